Five allocations in the SessionBooks tests write out the same port and the same two empty lists, only to get past the check for required parts. The one or two members that a test is really about come last and are easy to miss. If the service's answer ever gains another required part, all five places have to be found and changed alike. Those filler parts should be stated once, so that each of these five allocations shows just the members it adds. The allocations handed to the session, and the checks made on them, must stay the same.

Five calls in these tests need an allocation that getQvHostPortComplete accepts without an error. Each one spells out port as 1, tunnelHostServers as an empty array and backupRepeaters as an empty array, and then adds what the test is about: lti_id and custom_socket_timeout, protocolSequence, a member chosen by the case table, three numbers within their bounds, or send_analytic_init. The shared part takes more room than the interesting part in most of them. In the transport order test, for instance, three of the four lines of the call are filler and only the last one carries c.names.

The repetition also hides an assumption. All five places rely on the same idea of what a complete allocation is, but none of them says so except the comment about empty lists counting as present. If the session came to require one more part, every one of these calls would return an error, and each would have to be extended separately. One function that builds the accepted allocation gives that idea a name and a single place.

I write completeAllocation as a free function in front of the first test that applies an allocation. It takes the additional members as an ordered_json object, starts from the three fixed members and merges the additional ones with update. It does not depend on a session or on any fixture state, so there is no reason to make it a member of Session. I also give the parameter no default, because all five callers have something to add.

An alternative is a function without a parameter, after which each test sets its members with the subscript operator, as the bounds test does today with a[c.member]. That works, but it turns calls that are now single expressions into a variable and several assignments. Passing the members in braces keeps the call in the form the tests already use, since getQvHostPortComplete itself takes a const ordered_json& that is filled from the same kind of braces.

The brace form needs some care when there is one additional member. With nlohmann's initializer lists, an outer list whose elements are all pairs starting with a string becomes an object, so {{"protocolSequence", c.names}} is an object with one member and not an array. This holds whatever c.names contains, because only the outer element and its first entry decide. It also holds for {{c.member, c.value}}, where the name comes from a const char* and is stored as a string.

Two inputs show that the session receives the same data. For names holding "ws" and "http", the present call builds {"port":1,"tunnelHostServers":[],"backupRepeaters":[],"protocolSequence":["ws","http"]}. The new call starts with the first three members and appends protocolSequence, which gives the same text in the same order. For the call within the bounds, wssPort 8443.0, max_parse_length 100 and custom_socket_timeout 86400 follow the three fixed members in both forms, and 8443.0 stays a floating-point number because update copies the value as it is.

The analytics test keeps its variable a, because the interval is handled after the allocation is built and may be left out altogether. Only its initial value comes from the new function. In the bounds loop the variable has no further purpose, so the allocation goes straight into the call. In the step-by-step test the comment about empty lists has to say where those lists are now, since the call itself no longer shows them. The allocation behind missingList, just above it, lacks a required part on purpose, so answers of that kind should go on being written in full.

No new test is needed, because the existing expectations already cover the function. Each of the five calls still sits in an EXPECT_FALSE on the returned error, so a required part missing from completeAllocation would fail there at once. The checks on the applied values, such as port 8443 for Wss, would fail if an additional member were lost in the merge.

@@ -151,6 +151,17 @@
   // A success over HTTP leaves the order whole, WebSockets included.
   EXPECT_EQ(http.t.repeaterConfig.protocolSequence, ALL_PROTOCOLS);
   EXPECT_TRUE(http.logged("Connecting to Quorvane using HTTP(S) protocol..."));
+}
+
+// An allocation that getQvHostPortComplete applies without an error: a port and the two lists of
+// repeaters, both empty, so that no repeater is named. The members of `more` come after these
+// three; one of the same name takes the place of the value given here.
+ordered_json completeAllocation(const ordered_json& more) {
+  ordered_json allocation{{"port", 1},
+                          {"tunnelHostServers", ordered_json::array()},
+                          {"backupRepeaters", ordered_json::array()}};
+  allocation.update(more);
+  return allocation;
 }
 
 TEST(SessionBooks, AnAllocationIsAppliedStepByStepUntilARequiredPartIsMissing) {
@@ -184,12 +195,9 @@
   EXPECT_TRUE(missingList.has_value());
   EXPECT_TRUE(s.session.pool().repeaterConnections.empty());
 
-  // Empty lists count as present, so this allocation is complete and no error is returned.
-  EXPECT_FALSE(s.session.getQvHostPortComplete({{"port", 1},
-                                                {"tunnelHostServers", ordered_json::array()},
-                                                {"backupRepeaters", ordered_json::array()},
-                                                {"lti_id", 9},
-                                                {"custom_socket_timeout", 30}}));
+  // Both lists of completeAllocation are empty. Empty lists count as present, so no error is
+  // returned.
+  EXPECT_FALSE(s.session.getQvHostPortComplete(completeAllocation({{"lti_id", 9}, {"custom_socket_timeout", 30}})));
   // The id is kept as the number it was sent as; the fixture puts a string in the same field.
   EXPECT_EQ(s.t.sessionFacts.ltiId, 9);
   EXPECT_EQ(s.t.sessionFacts.SOCKET_TIMEOUT, 30);
@@ -226,10 +234,7 @@
     // Records an attempt beforehand, so that the index of 0 checked below has to come from
     // applying the allocation.
     s.session.pool().latestProtocol().attempted(2, P::Https);
-    EXPECT_FALSE(s.session.getQvHostPortComplete({{"port", 1},
-                                                  {"tunnelHostServers", ordered_json::array()},
-                                                  {"backupRepeaters", ordered_json::array()},
-                                                  {"protocolSequence", c.names}}));
+    EXPECT_FALSE(s.session.getQvHostPortComplete(completeAllocation({{"protocolSequence", c.names}})));
     EXPECT_EQ(s.t.repeaterConfig.protocolSequence, c.order);
     EXPECT_EQ(s.session.pool().latestProtocol().index(), 0u);
   }
@@ -259,10 +264,7 @@
     SCOPED_TRACE(std::string(c.member) + " " + c.value.dump());
     Session s(0);
     s.t.sessionFacts.SOCKET_TIMEOUT = 5;  // from an earlier allocation
-    ordered_json a{
-        {"port", 1}, {"tunnelHostServers", ordered_json::array()}, {"backupRepeaters", ordered_json::array()}};
-    a[c.member] = c.value;
-    EXPECT_FALSE(s.session.getQvHostPortComplete(a));
+    EXPECT_FALSE(s.session.getQvHostPortComplete(completeAllocation({{c.member, c.value}})));
     const auto& g = s.t.sessionFacts;
     // The bad port leaves no trace: a refused wsPort gives 80 for Ws and Http, a refused wssPort
     // 443 for Wss and Https.
@@ -285,12 +287,8 @@
   // Within the bounds they are taken as they are.
   Session s(0);
   // 8443.0 is a floating-point number with a whole value and is accepted as the port 8443.
-  EXPECT_FALSE(s.session.getQvHostPortComplete({{"port", 1},
-                                                {"tunnelHostServers", ordered_json::array()},
-                                                {"backupRepeaters", ordered_json::array()},
-                                                {"wssPort", 8443.0},
-                                                {"max_parse_length", 100},
-                                                {"custom_socket_timeout", 86400}}));
+  EXPECT_FALSE(s.session.getQvHostPortComplete(
+      completeAllocation({{"wssPort", 8443.0}, {"max_parse_length", 100}, {"custom_socket_timeout", 86400}})));
   EXPECT_EQ(s.t.repeaterConfig.webSocketPorts.at(RepeaterProtocol::Wss), 8443);
   EXPECT_EQ(s.t.sessionFacts.MAX_PARSE_LENGTH, 100);
   EXPECT_EQ(s.t.sessionFacts.SOCKET_TIMEOUT, 86400);
@@ -339,10 +337,7 @@
                                 {"null", 300.0},         {120, 120.0},           {-1e300, 300.0}};
   for (const auto& c : cases) {
     Session s(0);
-    ordered_json a{{"port", 1},
-                   {"tunnelHostServers", ordered_json::array()},
-                   {"backupRepeaters", ordered_json::array()},
-                   {"send_analytic_init", true}};
+    ordered_json a = completeAllocation({{"send_analytic_init", true}});
     // A JSON null in the table already means that the member is left out, so the text "null"
     // stands for a member that is present with the value null.
     if (c.interval == "null")
